When the pictures shown with the cache are not the same as those shown without it, step_back_bench only prints "NO" and exits with 1. That gives no hint where the two runs part. It should also say which pictures differ and how many, without flooding the terminal on a long run, so that a wrong cached picture can be traced.

At the end of the run, main compares `cached.md5s` with `plain.md5s` as whole vectors, and only the resulting `same` survives: it picks "yes" or "NO" and the exit code. The MD5s that would show where the two runs part are still in memory at that point, but they are dropped. Whoever gets "NO" knows that the cache changed something, but not whether one picture is wrong or the whole sequence has shifted. These two faults have different causes.

I keep the vector comparison as the verdict and walk both vectors index by index only when it fails. Printing just the first mismatch would be shorter, but it could not tell a single bad picture from a shift. Printing every mismatch could produce one line per step on a long run. I therefore print the first ten with both MD5s and then the total. I number pictures from 1 in the order shown and do not print a frame number, because the MD5 vectors carry none, and deriving one would assume that every step lands exactly one frame back.

Suppose `steps` is 50 and the MD5s differ at indexes 3 and 12. The present lines print "MD5 of every picture shown equal: NO" and return 1. The new lines print the same line, then one line each for picture 4 and picture 13, then "2 of 50 pictures differ", and still return 1. If every MD5 from index 20 on differs, pictures 21 to 30 are printed in detail and the total reads "30 of 50 pictures differ".

When the runs agree, the output is what it is today, and the exit code follows `same` in both cases. The loop runs up to `steps`, so it relies on each successful run keeping one MD5 per step, which is probably how the vectors are filled but still has to be checked. The comment at the top describes what the program prints, so it has to mention the new output. A test should pin down the numbering from 1, the limit of ten detailed lines with more than ten mismatches, and a total that counts all of them.

@@ -2,7 +2,9 @@
 // picture cache (the engine's default budget) and without it (budget 0: every
 // step decodes from the key frame), as a held key does: VQ_StepBackward repeats
 // faster than pictures come. Prints pictures per second of each and whether the
-// pictures shown were the same (MD5 of each).
+// pictures shown were the same (MD5 of each); when they were not, also which ones
+// differ, counted from 1 in the order shown (the first ten with both MD5s), and
+// how many do.
 // Usage: step_back_bench RECORDING.sdv [KEY_INTERVAL [STEPS [REPEAT_MS]]]
 #include <openssl/evp.h>
 
@@ -147,5 +149,18 @@
     std::printf("speed-up: %.1f x\n", rate(plain) > 0 ? rate(cached) / rate(plain) : 0.0);
     const bool same = cached.md5s == plain.md5s;
     std::printf("MD5 of every picture shown equal: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        constexpr int kMaxDetailed = 10;  // a shifted run differs nearly everywhere
+        int differing = 0;
+        for (int i = 0; i < steps; ++i) {
+            const std::string &with = cached.md5s[static_cast<size_t>(i)];
+            const std::string &without = plain.md5s[static_cast<size_t>(i)];
+            if (with == without) continue;
+            if (differing < kMaxDetailed)
+                std::printf("  picture %d: %s with the cache, %s without\n", i + 1, with.c_str(), without.c_str());
+            ++differing;
+        }
+        std::printf("%d of %d pictures differ\n", differing, steps);
+    }
     return same ? 0 : 1;
 }
